On logarithmic scales with automatic decimals, ticks smaller than 1e-12 are labelled "0". A scale from 1e-20 to 1 therefore shows a run of identical zeros at its lower end, and zero is a value that such a scale cannot even contain. Those ticks should show their real value in a short, readable form. Labels of larger ticks should read as they do today.

LogTickLabel formats a tick with ctx.Decimals, passes the text through Cut, and then, when DecPlaces is -2 or kDecPlacesFromStep, strips trailing zeros and a trailing point. Cut keeps the first kMaxTickLabelLength characters, which is 14. For a value below 1, the "0." takes two of them, so only twelve decimals survive. If the tick's one significant digit lies further right, Cut removes it, and the stripping then reduces the remaining zeros to "0". The result looks like a valid label but names the wrong value.

Take a scale from 1e-20 to 1, for which AutoDecimalsLog probably yields 21 decimals. The tick at 1e-20 is formatted as "0.000000000000000000010", cut to "0.000000000000" and stripped to "0"; the tick at 1e-15 ends the same way. With the new code these two ticks read "1E-20" and "1E-15". The tick at 0.001 still goes through the fixed form, the cut and the stripping, and still reads "0.001".

I decide this per tick, in a helper that produces the automatic text. Making AutoDecimalsLog choose the scientific form for the whole scale would be more uniform, but it would also rewrite labels such as "0.001" and "1" that are fine now. Skipping the cut would give correct digits, but also labels of twenty characters and more. For the small ticks I use FormatScientific with one significant digit, because a labelled logarithmic tick is 1, 2 or 5 times a power of ten. FormatTickNumber with -1 would add a sign character and a needless second digit, and it returns asterisks once the exponent needs three digits, which a tick at 1e-100 does.

The boundary needs care. 1e-12 puts its digit in the twelfth decimal, the last one that survives, so it must stay fixed as "0.000000000001", while 5e-13 must switch to "5E-13". DecimalExponent already tolerates a value held a hair below a power of ten, so rounding in the tick computation does not push 1e-12 over the edge. It expects a positive finite argument, so I call it only for values between 0 and 1. The stripping keeps its check for an exponent, because fixed formatting turns scientific for values of 1e36 and more, and those zeros must stay.

Explicit DecPlaces values keep plain formatting plus the cut, since there the number of decimals is the user's choice. Exponent labels, where ctx.Decimals is -3, no longer pass through Cut, but they are only a few characters long, so their text does not change. User tick texts and the inscript are still applied afterwards. A test should pin down "1E-20", "5E-13" and "1E-100" under automatic decimals, the fixed text at exactly 1e-12, an unchanged "0.001" on the same scale, and a small tick with explicit decimals that keeps its present text.

@@ -208,6 +208,21 @@
 void Cut(std::string& s) {
     if (s.size() > kMaxTickLabelLength) s.resize(kMaxTickLabelLength);
 }
+
+// The text of a logarithmic tick under automatic decimals: fixed, with only the decimals it needs.
+// A labelled tick is one digit times a power of ten; where the cut would take that digit and
+// leave nothing but zeros, the text is scientific instead.
+std::string AutoLogText(int decimals, long double v) {
+    // What a label below 1 can show after its "0.".
+    constexpr int kMostShownDecimals = int(kMaxTickLabelLength) - 2;
+    if (v > 0 && v < 1 && DecimalExponent(v) < -kMostShownDecimals) return FormatScientific(1, v);
+    std::string text = FormatTickNumber(decimals, v);
+    Cut(text);
+    if (text.find('.') == std::string::npos || text.find_first_of("eE") != std::string::npos) return text;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 }  // namespace
 
 std::string LinearTickLabel(const TLabelContext& ctx, long double& v, int longIndex) {
@@ -227,15 +242,14 @@
 
 std::string LogTickLabel(const TLabelContext& ctx, const TLogTick& tick, int labelCounter) {
     std::string text;
-    if (ctx.Decimals == -3)
+    const bool automatic = ctx.DecPlaces == -2 || ctx.DecPlaces == kDecPlacesFromStep;
+    if (ctx.Decimals == -3) {
         text = tick.Factor == 1 ? FormatTickNumber(0, std::nearbyint(std::log10(tick.DecadeValue))) : "";
-    else
+    } else if (automatic && ctx.Decimals >= 0) {
+        text = AutoLogText(ctx.Decimals, tick.Value);
+    } else {
         text = FormatTickNumber(ctx.Decimals, tick.Value);
-    Cut(text);
-    const bool trim = ctx.DecPlaces == -2 || ctx.DecPlaces == kDecPlacesFromStep;
-    if (trim && text.find('.') != std::string::npos && text.find_first_of("eE") == std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        if (!text.empty() && text.back() == '.') text.pop_back();
+        Cut(text);
     }
     if (ctx.LabelType == ftUserText) return UserTickField(ctx.UserTickText, labelCounter);
     return ApplyInscript(text, ctx.ScaleInscript);
